`RyGraphicsDevice::Init` can return true while parts of the device are missing. It ignores the results of creating the white fallback texture, the default pipeline states and the scratch vertex buffers. A failure there only shows up later, as null texture views, wrong blending or draws that silently vanish. Rework the setup so that success means every one of those pieces exists, along with the back buffer's and depth buffer's output views. When one is missing, Init should release everything, return false and give a message naming the piece. Existing messages, and the result of a healthy start, must stay the same.

Init is the one place where the program learns whether it can draw at all. The header promises that on failure it stores a message, releases what exists and returns false. The first half of the function keeps that promise: the device result, the size, the back buffer and the depth buffer each end in `Fail` when something goes wrong. The second half does not. The default states, the white texture and the scratch buffers are created and their results are dropped, after which the function returns true.

The white texture is the clearest case. `whiteTexture` is set to a fresh `RyTexture`, and then `Create` is called as a bare statement. If that call returns false, the object still exists but has no shader view. `ViewOrWhite` tests only whether `whiteTexture` is non-null before it returns `SRV()`, so it hands back a null view on a device that claims to be ready. The header says null comes back only without a device, so the present code can break its own contract. The shadow caster binds the result of `ViewOrWhite` directly, and materials start with `WhiteTexture()` as their base colour, so the damage would appear far from its cause.

The scratch buffers fail more quietly. The comment in Init admits that a slot whose `Create` fails stays empty and that draws routed to it are skipped. Suppose the buffer at index 3 fails, which is the 640-byte one, since its size is 80 shifted left by 3. A 400-byte request needs the first capacity strictly greater than 400, so it selects index 3, finds `IsValid()` false and returns. Draws of other sizes still appear. A program that draws some sprites and not others is much harder to diagnose than one that refuses to start.

The default states sit between these two. Each factory call is nested inside a `Set` call, so a null result goes straight into the context. The context accepts null and gives it a meaning: a null blend state means blending off, for example, where Init asks for `RyBlendMode::Alpha`. The factories return null without a live context, so this is unlikely immediately after the device reports `Ok`. It is still cheap to check, and a null here would mean that something more basic is wrong.

I want one rule: Init returns true only if every piece it is responsible for exists. The simplest way to get there would be to add an `if` after each existing call. That works for the white texture, but it makes a long function longer, and the five state calls would each need a local variable and a test. I prefer to give each step a small file-local helper with a checkable result, so that Init reads as a sequence of steps that each either succeed or call `Fail`. The helpers live in an anonymous namespace, so the class declaration does not need to change.

Another option would be to leave Init alone and make the later code more tolerant. `DrawVertexArray` could try the next larger scratch buffer when its own is empty, and `ViewOrWhite` could rebuild the white texture on demand. I reject this because it spreads recovery logic over the frame path for a failure that should be settled once at startup. A device that cannot allocate a 1x1 texture or ten small buffers is not one the game can usefully run on.

For the states I use a small struct, `RyDefaultStates`, that creates all five, reports whether they are complete, and binds them. Creating everything before binding anything means that a failure never leaves the context with part of the defaults. The settings stay exactly as they are: alpha blending, an anisotropic wrap sampler in slot 0 and an anisotropic clamp sampler in slot 1, both with a maximum of 4, back-face culling with solid fill, and depth test and write both on. The struct uses the public factories and `RyGpuContext`, so it needs no special access to the class.

The back buffer and depth buffer already check `Create`, and that function probably refuses a texture whose views cannot be built. I still want their output views checked explicitly, because of the depth case. Passing a null depth view to `SetRenderTargets` is how Init binds colour alone, so a missing `DSV()` would turn the second completeness check into a repeat of the first, and it would pass. The check belongs in the depth buffer step, where it reports the existing "Zバッファ作成失敗" message instead of blaming the back buffer. A missing `RTV()` is handled in the same way and reports "バックバッファ作成失敗".

Two helpers carry no new check and are there so that the steps stay readable. `DeviceErrorText` maps the device result to its message and returns null for `Ok`, and every mapping is kept. `ContextFailed` and `VersionTooOld` still share the Direct3D message, and `NoWindow` and `MakeCurrentFailed` still share the swap chain message. `MakeTargetDesc` fills in the description that the colour and depth textures build separately today, with one level, one slice and `ShaderResource` combined with the output flag. The formats stay `R8G8B8A8_UNORM` and `R24G8_TYPELESS`.

The new failures need their own texts, in the same short Japanese form as the others. I use "デフォルトステート作成失敗" for the states, "白テクスチャ作成失敗" for the white texture and "頂点バッファ作成失敗" for the scratch buffers. These strings can only appear in situations where Init returns true today, so no existing failure changes its message. Going through `Fail` also means that everything built so far is released, so a caller never has to clean up a half-built device.

With the earlier examples, the results become plain. If the white texture cannot be created, Init today returns true with an empty `errorText`, and `ViewOrWhite(nullptr)` returns null. Afterwards, Init returns false with "白テクスチャ作成失敗". If the 640-byte buffer fails, Init today returns true and the 400-byte draw disappears. Afterwards, the loop stops at index 3, Init returns false with "頂点バッファ作成失敗", and the three smaller buffers that were already created are released with the rest.

The `IsValid()` test in `DrawVertexArray` has to stay, although its reason narrows. Before Init and after `Release` every scratch buffer is empty, and a caller may still issue a draw then. The overflow buffer is created on demand and not by Init, so a failed growth can also leave the target empty on a working device. I do not want to allocate it at startup, because its size depends on the draws that arrive. A comment at the test should say which cases remain. The comment on `ViewOrWhite` needs the same treatment, since its null case becomes a statement about whether Init succeeded.

For tests, the existing device checks already cover a null window returning false, and that path must behave as before. After a successful Init, I would pin down that `WhiteTexture()->HasSRV()` is true, that `ViewOrWhite(nullptr)` is non-null, and that all ten scratch buffers are valid with sizes from 80 up to 40960 bytes. I would also check that the context returns non-null blend, rasterizer and depth states and samplers 0 and 1, with the settings listed above. Those assertions hold on a healthy device today as well, so they guard the rewrite against an accidental change of a default.

The new failure paths are harder to exercise, because a test would need the GPU layer to refuse one small allocation on request. I do not want to add a hook for that, so those branches rest on being short and alike: each one tests a result and returns through `Fail`. The remaining risk is a machine where one of these pieces fails today without anyone noticing. Such a machine would now stop at startup with a named cause, which is the outcome I want.

@@ -1,10 +1,11 @@
 /*
  * Owns the one GPU device and context for the program and builds everything drawing needs on top
  * of them: an off-screen colour target, a depth buffer, default pipeline states, a 1x1 white
- * fallback texture and a ladder of dynamic vertex buffers for immediate draws. Init must succeed
- * before ClearFrame, DrawVertexArray or presenting do any work, and Release tears the same pieces
- * down before the context goes. A frame runs ClearFrame, then draws, then PresentBegin to blit the
- * back buffer to the window and PresentEnd to swap.
+ * fallback texture and a ladder of dynamic vertex buffers for immediate draws. Init succeeds only
+ * when every one of these pieces exists; it must succeed before ClearFrame, DrawVertexArray or
+ * presenting do any work, and Release tears the same pieces down before the context goes. A frame
+ * runs ClearFrame, then draws, then PresentBegin to blit the back buffer to the window and
+ * PresentEnd to swap.
  */
 #include "framework/graphics/RyGraphicsDevice.h"
 
@@ -13,6 +14,96 @@
 #include "framework/gpu/RySamplerState.h"
 #include "framework/graphics/RyTexture.h"
 
+// The steps of Init. Each one reports whether its piece was built; Init turns a failure into a
+// message and releases the rest.
+namespace {
+
+// The message for a device that could not be created, or null for Ok.
+// SDL's video subsystem stands where the DXGI factory stood. A GL context needs the
+// window at once, where Direct3D needed it only for the swap chain, so a missing
+// window reports the swap chain.
+const char* DeviceErrorText(RyGpuDevice::Result result)
+{
+    switch (result) {
+    case RyGpuDevice::Result::Ok: return nullptr;
+    case RyGpuDevice::Result::NoVideo: return "ファクトリー作成失敗";
+    case RyGpuDevice::Result::NoWindow:
+    case RyGpuDevice::Result::MakeCurrentFailed: return "スワップチェイン作成失敗";
+    case RyGpuDevice::Result::ContextFailed:
+    case RyGpuDevice::Result::VersionTooOld: break;
+    }
+    return "Direct3D11デバイス作成失敗";
+}
+
+// One level, one slice; outputFlag says how the texture is drawn into, and shaders can always
+// sample it as well.
+RyTextureDesc MakeTargetDesc(int width, int height, RyFormat format, unsigned outputFlag)
+{
+    RyTextureDesc desc;
+    desc.width = static_cast<uint32_t>(width);
+    desc.height = static_cast<uint32_t>(height);
+    desc.mipLevels = 1;
+    desc.arraySize = 1;
+    desc.format = format;
+    desc.bindFlags = RyBind::ShaderResource | outputFlag;
+    return desc;
+}
+
+// The pipeline states bound by Init; the shader hub replaces samplers 0 and 10 afterwards.
+struct RyDefaultStates {
+    std::shared_ptr<RyBlendState> blend;
+    std::shared_ptr<RySamplerState> wrapSampler;
+    std::shared_ptr<RySamplerState> clampSampler;
+    std::shared_ptr<RyRasterizerState> rasterizer;
+    std::shared_ptr<RyDepthStencilState> depthStencil;
+
+    void Create(RyGraphicsDevice& device)
+    {
+        blend = device.CreateBlendState(RyBlendMode::Alpha);
+        // Both anisotropic with a maximum of 4.
+        wrapSampler = device.CreateSamplerState(RySamplerFilter::Anisotropic, 4, RySamplerAddress::Wrap, false);
+        clampSampler = device.CreateSamplerState(RySamplerFilter::Anisotropic, 4, RySamplerAddress::Clamp, false);
+        // Back-face culling, solid fill, depth clipping on, scissor off.
+        rasterizer = device.CreateRasterizerState(RyCullMode::Back, RyFillMode::Solid, true, false);
+        // Depth test and depth write both on.
+        depthStencil = device.CreateDepthStencilState(true, true);
+    }
+
+    bool IsComplete() const { return blend && wrapSampler && clampSampler && rasterizer && depthStencil; }
+
+    void Bind(RyGpuContext& context) const
+    {
+        context.SetBlendState(blend);
+        context.SetSampler(0, wrapSampler);
+        context.SetSampler(1, clampSampler);
+        context.SetRasterizerState(rasterizer);
+        context.SetDepthStencilState(depthStencil);
+    }
+};
+
+// A 1x1 texture with a shader view, or null when either could not be made. Every byte is 0xFF, so
+// the texel reads as opaque white whatever the byte order.
+std::shared_ptr<RyTexture> CreateWhiteTexture()
+{
+    const uint32_t white = 0xFFFFFFFFu;
+    auto texture = std::make_shared<RyTexture>();
+    if (!texture->Create(1, 1, RyFormat::R8G8B8A8_UNORM, 1, &white) || !texture->HasSRV())
+        return nullptr;
+    return texture;
+}
+
+// Buffer i holds kScratchBaseSize << i bytes, each twice the one before. Stops at the first buffer
+// that cannot be made.
+bool CreateScratchBuffers(RyGpuBuffer (&buffers)[RyGraphicsDevice::kScratchBufferCount])
+{
+    for (int i = 0; i < RyGraphicsDevice::kScratchBufferCount; ++i)
+        if (!buffers[i].Create(RyBind::VertexBuffer, RyGraphicsDevice::kScratchBaseSize << i, RyUsage::Dynamic))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // A function-local static, built on first call; its destructor runs at program exit and calls
 // Release.
 RyGraphicsDevice& RyGraphicsDevice::GetInstance()
@@ -35,6 +126,8 @@
     return false;
 }
 
+// Builds the pieces in order of dependency and stops at the first that fails, so true means that
+// all of them exist. Only the overflow buffer is left for later, as its size depends on the draws.
 bool RyGraphicsDevice::Init(SDL_Window* window, int width, int height, bool debug, std::string& errorText)
 {
     // Starts from nothing, so calling Init again rebuilds every resource instead of leaking the
@@ -42,17 +135,8 @@
     Release();
     errorText.clear();
 
-    // SDL's video subsystem stands where the DXGI factory stood. A GL context needs the
-    // window at once, where Direct3D needed it only for the swap chain, so a missing
-    // window reports the swap chain.
-    switch (gpuDevice.Create(window, debug)) {
-    case RyGpuDevice::Result::Ok: break;
-    case RyGpuDevice::Result::NoVideo: return Fail(errorText, "ファクトリー作成失敗");
-    case RyGpuDevice::Result::NoWindow:
-    case RyGpuDevice::Result::MakeCurrentFailed: return Fail(errorText, "スワップチェイン作成失敗");
-    case RyGpuDevice::Result::ContextFailed:
-    case RyGpuDevice::Result::VersionTooOld: return Fail(errorText, "Direct3D11デバイス作成失敗");
-    }
+    if (const char* deviceError = DeviceErrorText(gpuDevice.Create(window, debug)))
+        return Fail(errorText, deviceError);
     // Runs only after the device reports Ok, so the context's cached state belongs to the new GL
     // context.
     context.OnContextCreated();
@@ -62,18 +146,12 @@
         return Fail(errorText, "スワップチェイン作成失敗");
 
     // The back buffer is an off-screen texture; presenting copies it to the window.
-    RyTextureDesc backDesc;
-    backDesc.width = static_cast<uint32_t>(width);
-    backDesc.height = static_cast<uint32_t>(height);
-    backDesc.mipLevels = 1;
-    backDesc.arraySize = 1;
-    backDesc.format = RyFormat::R8G8B8A8_UNORM;
-    backDesc.bindFlags = RyBind::ShaderResource | RyBind::RenderTarget;
-    std::shared_ptr<RyGpuTextureObject> backResource = RyGpuTextureObject::Create(backDesc, nullptr);
+    std::shared_ptr<RyGpuTextureObject> backResource = RyGpuTextureObject::Create(
+        MakeTargetDesc(width, height, RyFormat::R8G8B8A8_UNORM, RyBind::RenderTarget), nullptr);
     if (!backResource)
         return Fail(errorText, "バックバッファ取得失敗");
     backBuffer = std::make_shared<RyTexture>();
-    if (!backBuffer->Create(backResource))
+    if (!backBuffer->Create(backResource) || !backBuffer->RTV())
         return Fail(errorText, "バックバッファ作成失敗");
     // Binds colour alone first, so a failure here is pinned on the back buffer before the depth
     // buffer is involved.
@@ -81,17 +159,12 @@
     if (!context.IsRenderTargetComplete())
         return Fail(errorText, "バックバッファ作成失敗");
 
-    RyTextureDesc depthDesc;
-    depthDesc.width = static_cast<uint32_t>(width);
-    depthDesc.height = static_cast<uint32_t>(height);
-    depthDesc.mipLevels = 1;
-    depthDesc.arraySize = 1;
     // Typeless 24/8 storage with ShaderResource and DepthStencil flags, so the same texture can be
-    // bound as a depth target and sampled.
-    depthDesc.format = RyFormat::R24G8_TYPELESS;
-    depthDesc.bindFlags = RyBind::ShaderResource | RyBind::DepthStencil;
+    // bound as a depth target and sampled. The depth view is checked here because a null one would
+    // bind colour alone below and pass the completeness check.
     depthBuffer = std::make_shared<RyTexture>();
-    if (!depthBuffer->Create(depthDesc))
+    if (!depthBuffer->Create(MakeTargetDesc(width, height, RyFormat::R24G8_TYPELESS, RyBind::DepthStencil)) ||
+        !depthBuffer->DSV())
         return Fail(errorText, "Zバッファ作成失敗");
 
     // Rebinds with depth attached; the pair can fail completeness even when colour alone passed.
@@ -103,26 +176,22 @@
     viewport.height = static_cast<float>(height);
     context.SetViewport(viewport);
 
-    // Default states; the shader hub replaces samplers 0 and 10 afterwards.
-    context.SetBlendState(CreateBlendState(RyBlendMode::Alpha));
-    // Slot 0 wraps and slot 1 clamps, both anisotropic with a maximum of 4.
-    context.SetSampler(0, CreateSamplerState(RySamplerFilter::Anisotropic, 4, RySamplerAddress::Wrap, false));
-    context.SetSampler(1, CreateSamplerState(RySamplerFilter::Anisotropic, 4, RySamplerAddress::Clamp, false));
-    // Back-face culling, solid fill, depth clipping on, scissor off; depth test and write are both
-    // enabled below.
-    context.SetRasterizerState(CreateRasterizerState(RyCullMode::Back, RyFillMode::Solid, true, false));
-    context.SetDepthStencilState(CreateDepthStencilState(true, true));
-
-    // Every byte is 0xFF, so the texel reads as opaque white whatever the byte order; ViewOrWhite
-    // hands it out for missing textures.
-    const uint32_t white = 0xFFFFFFFFu;
-    whiteTexture = std::make_shared<RyTexture>();
-    whiteTexture->Create(1, 1, RyFormat::R8G8B8A8_UNORM, 1, &white);
-
-    // Buffer i holds kScratchBaseSize << i bytes, each twice the one before; a slot whose Create
-    // fails stays empty and draws routed to it are skipped.
-    for (int i = 0; i < kScratchBufferCount; ++i)
-        scratchBuffers[i].Create(RyBind::VertexBuffer, kScratchBaseSize << i, RyUsage::Dynamic);
+    // All the states are created before any is bound: the context takes a null state as a request
+    // for its own default, which would hide the failure.
+    RyDefaultStates states;
+    states.Create(*this);
+    if (!states.IsComplete())
+        return Fail(errorText, "デフォルトステート作成失敗");
+    states.Bind(context);
+
+    // ViewOrWhite hands this out for missing textures.
+    whiteTexture = CreateWhiteTexture();
+    if (!whiteTexture)
+        return Fail(errorText, "白テクスチャ作成失敗");
+
+    // One missing buffer would drop just the draws of its size, so all of them are required.
+    if (!CreateScratchBuffers(scratchBuffers))
+        return Fail(errorText, "頂点バッファ作成失敗");
     return true;
 }
 
@@ -142,8 +211,8 @@
     }
 }
 
-// Falls back to the white texture's view, and returns null only when Init has not built that
-// texture.
+// Falls back to the white texture's view. A successful Init guarantees that view, so the fallback
+// is null only before Init, after a failed one or after Release.
 std::shared_ptr<RyGpuView> RyGraphicsDevice::ViewOrWhite(const std::shared_ptr<RyTexture>& texture) const
 {
     if (texture && texture->HasSRV())
@@ -207,6 +276,8 @@
             overflowBuffer.Create(RyBind::VertexBuffer, static_cast<uint32_t>(size), RyUsage::Dynamic);
         target = &overflowBuffer;
     }
+    // Init guarantees the scratch buffers, so an empty target means a failed overflow growth or a
+    // draw without an initialised device.
     if (!target->IsValid())
         return;
     target->Upload(vertices, static_cast<uint32_t>(size));
